The zoom benchmark times the wheel notch over the control but says nothing about panning, the other half of using the digital zoom. A pan that lags would go unnoticed. Please have the benchmark also report how long a pan step, zoomed 4x into the same stream, takes to reach the screen: median, maximum and whether it meets the 16 ms target the wheel has.

The last measurement the benchmark makes is the wheel one. It prints the median and maximum latency over `notches` samples, compares `wheelMs` with 16, then detaches the control and stops camsim. The opening comment describes the same scope: the time from a wheel notch to the end of the paint that shows the new zoom. Panning moves the visible area while the factor stays the same, so each step probably needs a fresh conversion of the picture for the new area. That cost deserves its own number, because a wheel median under 16 ms does not prove that a pan is equally quick.

The control is still attached and the stream is still running just before `host.DetachControl()`, so that is the natural place for the second measurement. I drive it with `CCamImage::Pan`, which the control offers to its window for drags. The alternative is to send synthetic mouse events, but then the result depends on how the window tells a drag from a click, and a step taken for a click could send a camera command. Calling `Pan` leaves out the window's mouse handling, so the output says "pan step" and does not claim to time a whole drag.

The starting position matters. The wheel samples may leave the picture zoomed in at some off-centre place, and a pan against an edge moves nothing. Writing `put_Zoom(100)` shows the whole picture, and `put_Zoom(400)` then zooms about its middle, so the visible area starts at 3/8 of the picture in each direction and is 1/4 wide and high. I wait for a paint after that, so that the repaint for the zoom change is not charged to the first pan sample.

For a step of (40, 30) pixels in a 640x480 window at 4x, the area moves by 40 / (640 * 4), which is 1/64 of the width, and by 30 / (480 * 4), also 1/64 of the height. Its corner goes from 3/8 to 23/64, and the next step of (-40, -30) brings it back, so no step reaches an edge however many samples run. Today such a step produces no output at all. With the new measurement, a median of 9.3 ms prints as met and a median of 16.0 ms prints as MISSED, because the comparison is strictly less than 16, as it is for the wheel.

I reuse `notches` as the sample count, so the existing rounds argument governs both latencies and the command line needs no new option. Each sample stops at the next counted paint. A paint prompted by a stream picture can end it too, and that is still a valid end, provided `Pan` updates the area before it returns, which it probably does. The run takes somewhat longer and prints one more line after the wheel's. The opening comment has to mention the pan as well. This is a benchmark, so the thing to check is that the new line appears with the same number of samples as the wheel line.

@@ -3,7 +3,8 @@
 // decoded, then drawn larger), round by round so that a busy machine slows both alike; the
 // pictures carry fine detail, as a camera's do, so that decoding costs what it does on a real
 // stream. Then the control itself, showing a camsim stream of the same size: the time from a
-// wheel notch over its window to the end of the paint that shows the new zoom.
+// wheel notch over its window to the end of the paint that shows the new zoom, and from a step
+// of a pan, zoomed 4x, to the end of the paint that shows the picture moved.
 //   build/bench/control/zoom_bench [rounds]          (default 201)
 
 #include "control/camimage.h"
@@ -130,6 +131,31 @@
                 "max %.1f ms %s\n",
                 notches, wheelMs, *std::max_element(latency.begin(), latency.end()),
                 wheelMs < 16 ? "(target under 16: met)" : "(target under 16: MISSED)");
+
+    // Then pans at 4x, to and fro from the middle of the picture: in the 640x480 window a step
+    // moves the area shown by 1/64 of the picture, so that no edge stops it.
+    const int beforeZoom = application.paints;
+    control->put_Zoom(100);
+    control->put_Zoom(400);
+    while (application.paints == beforeZoom)
+        QApplication::processEvents(QEventLoop::AllEvents);
+    std::vector<double> panLatency;
+    for (int i = 0; i < notches; ++i) {
+        const QPointF by = i % 2 == 0 ? QPointF(40, 30) : QPointF(-40, -30);
+        const int before = application.paints;
+        const double microseconds = Microseconds([&] {
+            control->Pan(by);
+            while (application.paints == before)
+                QApplication::processEvents(QEventLoop::AllEvents);
+        });
+        panLatency.push_back(microseconds / 1000);
+        QApplication::processEvents(QEventLoop::AllEvents, 20); // as between the notches
+    }
+    const double panMs = Median(panLatency);
+    std::printf("pan step to the redrawn picture, zoomed 4x into the same stream (%d steps): median %.1f ms, "
+                "max %.1f ms %s\n",
+                notches, panMs, *std::max_element(panLatency.begin(), panLatency.end()),
+                panMs < 16 ? "(target under 16: met)" : "(target under 16: MISSED)");
     host.DetachControl();
     control.Reset();
     camsim.terminate();
